WriteUSB sends its packet with a blocking write while it holds the lock that guards the device handles. If the mouse stops accepting output reports, that call has no time limit. CloseReport then cannot finish either, so a stuck mouse can hang the whole program.

A packet that the mouse does not accept within three seconds should fail with 0. Closing or reopening the report device should end a waiting write promptly, also with 0, even when the mouse has no input collection. Packets that the mouse accepts in time should still return 1, and input events should keep arriving as they do today.

WriteUSB frames the 64 packet bytes and hands the report to WriteFile with a null OVERLAPPED pointer, on a handle that OpenReport requests with overlapped set to false. Such a call returns only when the driver completes the request. If the mouse keeps refusing the output report, nothing in this code ends the wait. The result is then neither 1 nor 0, because the call simply does not come back.

The lock makes this worse. WriteUSB takes lock_ before it writes, and the header says that this mutex guards the feature, output and input handles between the window and the transfer threads. One stuck packet therefore blocks anything else that takes that lock. If the window thread makes such a call, the user interface freezes together with the transfer.

Closing does not help today. CloseReport begins with StopReader, which sets stopRead_ and joins the reader thread, but only the reader listens to that event. CloseReport then has to take lock_ to close the handles, and the stuck writer still owns it. When there is no input device, StopReader returns at once because there is no thread to join, and stopRead_ does not even exist.

The reading side already solves the same problem. ReadLoop starts an overlapped read, waits for either its completion event or stopRead_, and on a stop it calls CancelIo and waits for the cancelled request to finish. Writes need the same sequence with one addition, a time limit. I therefore want one implementation of the sequence for both directions instead of a second hand-written copy in WriteUSB.

That becomes a small class, COverlappedTransfer, which holds the device handle, the stop event, an event of its own and the OVERLAPPED structure. Read and Write differ only in the system call that starts the request. Finish waits, cancels if the wait ends for any reason other than completion, and then always calls GetOverlappedResult with TRUE. That last wait is essential, because the kernel must be done with the OVERLAPPED structure and the caller's buffer before either goes out of scope.

I considered releasing lock_ during the write instead. That would let CloseReport close output_ under a request that is still running, and it would let two packets overlap, so the handle would need a new ownership scheme. I also considered moving writes to a worker thread, but WriteUSB has to report whether its packet was sent, so the caller would have to wait for that worker anyway. Keeping the lock and bounding the wait is the smaller step and keeps packets in order.

The limit is kWriteTimeoutMs, 3000 milliseconds. A single 65-byte report normally needs a few milliseconds, so the limit is generous towards a mouse that is busy for a moment, yet it returns control while a user is still waiting. A device that legitimately takes longer than three seconds for one packet succeeds today and will get 0 afterwards. I think that is unlikely, but it has to be checked against the slowest operation that the transfer code starts.

Take a 64-byte packet for a collection that declares 65-byte output reports. FrameReport puts the report id in front, so the report has 65 bytes. When the mouse accepts it, the present call sees written equal to 65 and returns 1, and the new call gets the same 65 from GetOverlappedResult and also returns 1. When the mouse never accepts it, the present WriteFile does not return. The new code waits 3000 milliseconds, cancels, gets a failure from GetOverlappedResult and returns 0.

For closing, stopRead_ has to exist whenever the report device is open, so OpenReport creates it whether or not an input collection was found. The reader still starts only if both input_ and the event are there. StopReader sets the event if it exists and joins the thread if there is one, as two independent steps. Because the event is set before CloseReport needs lock_, the waiting writer wakes, cancels its request and releases the lock. OpenReport starts with CloseReport, so reopening has the same effect.

This has a consequence that callers can notice. Today a close that coincides with a healthy write waits until that packet has gone out. From now on the close may cancel the packet, and WriteUSB then returns 0 for it. I accept that, since whoever closes the device in the middle of a transfer is abandoning the transfer, and the return value stays honest about the packet.

There is a narrow race between the end of the wait and CancelIo, in which the mouse may accept the report after all. Finish does not assume that a cancelled request failed. It returns what GetOverlappedResult says, so a report that did go out still counts as 1. The same holds for a read that completes at the moment of closing: its event is posted to the window, and the following read then meets the stop event. The present loop drops the event in that tiny window, which makes no practical difference.

Failure to create an event needs care too. If stopRead_ cannot be created, Finish waits on the completion event alone, so a write is still bounded by the time limit although a close cannot shorten it. If the transfer's own event cannot be created, Prepare returns false and the transfer fails without touching the device. WriteUSB creates one such event per packet, which is cheap next to a USB transfer and needs no extra member in the class.

ReadLoop shrinks to a loop around Read with an INFINITE limit, because a mouse that sends nothing is normal. An input report with the bytes 0, 1, 0, 2, 0 is five bytes long and decodes to type 1 and value 2, and both versions post exactly that to the target window. A read error still ends the loop, as does the stop event. CancelIo only affects requests issued by the calling thread, and that fits here, since each transfer is started and cancelled on the same thread.

A test needs a device, or a stand-in driver, that can hold back output reports. It should pin down that an accepted packet returns 1, that a held packet returns 0 after about three seconds, and that a CloseReport from another thread ends a held write well before that limit. The last case should run with and without an input collection, because those two take different paths through OpenReport today. One thing remains to be confirmed on real hardware: that the HID driver completes a cancelled output report promptly, since Finish waits for it.

@@ -21,6 +21,8 @@
 
 constexpr size_t kCommandSize = 8;
 constexpr size_t kPacketSize = 64;
+// How long the mouse may take to accept one output report.
+constexpr DWORD kWriteTimeoutMs = 3000;
 const WindowClass kNotifyClass{"OspreyHidNotify"};
 
 // The set-up and HID libraries' own handles.
@@ -71,6 +73,52 @@
   return paths;
 }
 
+// Transfers on a device opened with FILE_FLAG_OVERLAPPED, one at a time. One
+// that does not finish is cancelled when its time is up or the stop event is
+// set. Read and Write return only after the system is done with the buffer.
+class COverlappedTransfer {
+ public:
+  // stop may be null: then only the time limit cuts a transfer short.
+  COverlappedTransfer(HANDLE device, HANDLE stop)
+      : device_(device), stop_(stop), done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // Both are false when the transfer failed or was cancelled; otherwise moved
+  // holds the number of bytes transferred.
+  bool Read(std::vector<std::uint8_t>& report, DWORD timeoutMs, DWORD& moved) {
+    if (!Prepare()) return false;
+    const DWORD size = static_cast<DWORD>(report.size());
+    const BOOL started = ReadFile(device_, report.data(), size, nullptr, &ov_);
+    return Finish(started, timeoutMs, moved);
+  }
+  bool Write(const std::vector<std::uint8_t>& report, DWORD timeoutMs, DWORD& moved) {
+    if (!Prepare()) return false;
+    const DWORD size = static_cast<DWORD>(report.size());
+    const BOOL started = WriteFile(device_, report.data(), size, nullptr, &ov_);
+    return Finish(started, timeoutMs, moved);
+  }
+
+ private:
+  bool Prepare() {
+    if (!done_) return false;
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = done_.Get();
+    return ResetEvent(done_.Get()) != FALSE;
+  }
+  // A transfer that completes just before it is cancelled counts as done.
+  bool Finish(BOOL started, DWORD timeoutMs, DWORD& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE waits[2] = {done_.Get(), stop_};
+    if (WaitForMultipleObjects(stop_ ? 2 : 1, waits, FALSE, timeoutMs) != WAIT_OBJECT_0)
+      CancelIo(device_);
+    return GetOverlappedResult(device_, &ov_, &moved, TRUE) != FALSE;
+  }
+
+  HANDLE device_;
+  HANDLE stop_;
+  CHandle done_;
+  OVERLAPPED ov_{};
+};
+
 }  // namespace
 
 CHidBackend::~CHidBackend() {
@@ -203,23 +251,23 @@
 
 int CHidBackend::OpenReport() {
   CloseReport();
-  Collection output = OpenCollection(Want::Output, false);
+  Collection output = OpenCollection(Want::Output, true);
   Collection input = OpenCollection(Want::Input, true);
   std::lock_guard lock(lock_);
   output_ = std::move(output.device);
   outputLength_ = output.reportLength;
   input_ = std::move(input.device);
-  if (input_) {
-    stopRead_ = CHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (stopRead_) reader_ = std::thread(&CHidBackend::ReadLoop, this);
-  }
+  // Writes watch the stop event too, so it is made even without a reader.
+  stopRead_ = CHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (input_ && stopRead_) reader_ = std::thread(&CHidBackend::ReadLoop, this);
   return output_ ? 1 : 0;
 }
 
+// Also ends a write that waits for the device: it holds lock_, which
+// CloseReport needs next.
 void CHidBackend::StopReader() {
-  if (!reader_.joinable()) return;
-  SetEvent(stopRead_.Get());
-  reader_.join();
+  if (stopRead_) SetEvent(stopRead_.Get());
+  if (reader_.joinable()) reader_.join();
 }
 
 int CHidBackend::CloseReport() {
@@ -236,12 +284,10 @@
   std::lock_guard lock(lock_);
   const std::vector<std::uint8_t> report = FrameReport(bytes, kPacketSize, outputLength_);
   if (!output_ || report.empty()) return 0;
+  // lock_ is held meanwhile, so the wait must end even if the mouse hangs.
+  COverlappedTransfer transfer(output_.Get(), stopRead_.Get());
   DWORD written = 0;
-  return WriteFile(output_.Get(), report.data(), static_cast<DWORD>(report.size()), &written,
-                   nullptr) &&
-                 written == report.size()
-             ? 1
-             : 0;
+  return transfer.Write(report, kWriteTimeoutMs, written) && written == report.size() ? 1 : 0;
 }
 
 // One overlapped read at a time until the stop event or a read error (the
@@ -250,23 +296,10 @@
 void CHidBackend::ReadLoop() {
   const Caps caps = CollectionCaps(input_.Get());
   std::vector<std::uint8_t> buffer(caps.input);
-  CHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!done || buffer.empty()) return;
-  for (;;) {
-    OVERLAPPED ov{};
-    ov.hEvent = done.Get();
-    ResetEvent(done.Get());
-    DWORD got = 0;
-    if (!ReadFile(input_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, &ov) &&
-        GetLastError() != ERROR_IO_PENDING)
-      return;
-    HANDLE waits[2] = {done.Get(), stopRead_.Get()};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      CancelIo(input_.Get());
-      GetOverlappedResult(input_.Get(), &ov, &got, TRUE);
-      return;
-    }
-    if (!GetOverlappedResult(input_.Get(), &ov, &got, FALSE)) return;
+  if (buffer.empty()) return;
+  COverlappedTransfer transfer(input_.Get(), stopRead_.Get());
+  DWORD got = 0;
+  while (transfer.Read(buffer, INFINITE, got)) {
     if (const auto event = DecodeInputReport(buffer.data(), got))
       if (HWND target = target_) PostMessageA(target, reportMessage_, event->type, event->value);
   }
